Two of the look's tests can leave process state behind. When an ASSERT ends the manager-switching test or the frame-painting test early, the clean-up at the end is skipped, so the host's XP manager, or the dark look and the test's windows, stay for whatever runs next. The frame-painting test also fails when it is repeated in one process, because the count of calls to its later subclass carries over from the previous run. Both tests should restore the classic look, the plain manager and their windows however they end, and pass when repeated. A check should pin that restoring.

The clean-up of these tests is ordinary code at the end of the body. The manager-switching test finishes with CBCGPVisualManager::SetDefaultManager(NULL), and the frame-painting test destroys hBefore, hWhile and hPage in a loop before making the same call. That only works when execution reaches those lines. A failed ASSERT_ macro in gtest returns from the function it stands in, so anything after it in the body is skipped.

The manager-switching test has such a check at the top of its case loop: ASSERT_TRUE(reg.Set(...)). Suppose the registry write fails for the REG_SZ case. The body returns at once, SetDefaultManager(NULL) never runs, and the process keeps the CBCGPVisualManagerXP manager that the test installed as the host's. The look itself is classic at that moment, because each pass of the loop ends with SetLook(eClassic, FALSE), but the next test still starts with a manager it did not choose.

The frame-painting test has more to lose. It takes its classic pictures, calls SetLook(eDark, FALSE), makes a second frame and only returns to the classic look much later. An ASSERT_ that fails in between leaves the dark manager serving the process and the test's windows open. The header of CKwLook says that, while dark, later windows of the thread get the dark parts and the application's dialogs follow the look. A following test that records classic colours first would therefore record dark ones, and it would fail for a reason that has nothing to do with it.

The second problem needs no failure at all. s_nLaterCalls is a file-level counter that starts at 0 and is never set back. The test sends WM_USER + 5 once and expects the counter to be 1. On the first run it goes from 0 to 1 and the check passes. With the tests repeated in one process, the second run starts at 1, goes to 2, and EXPECT_EQ(1, s_nLaterCalls) fails although the subclass behaved correctly. Setting the counter to 0 just before LaterProc is installed makes each run go from 0 to 1.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every way out of the scope, an early return included. Turning the ASSERT_ checks into EXPECT_ checks would be the cheap alternative, but it would let a test carry on with a value it has just found unusable, and the next ASSERT_ somebody writes would bring the problem back. So I add a small class, LookRestorer, in an anonymous namespace ahead of the first test.

A gtest fixture would be the other obvious candidate. It would have to be called Look to keep the present test names, and gtest refuses a suite that mixes TEST and TEST_F, so every test of the suite would have to change, probably including any that live in another source file. A local object also lets me choose its place among the other locals. In the manager-switching test it is declared after reg, so it is destroyed first, and the application object is still alive while the look and the manager are put back, just as it is today.

The order inside the destructor matters. Calling SetDefaultManager(NULL) on its own would replace the dark manager, but it would go round CKwLook, and the header says that it is the switch back to the classic look that takes the dark painting away again. So the destructor calls SetLook(eClassic, FALSE) first, then destroys the windows, then asks for the plain manager. This is also the order the frame-painting test follows now when it gets to its end.

Two details keep a successful run the same as before. The destructor switches the look only when GetLook() does not already answer eClassic, so a test that has switched back itself does not send every window another round of repainting. It also passes FALSE for bRemember, so cleaning up never writes a value to the profile. That matters most in the manager-switching test, whose subject is the stored value.

Windows reach the object through Own, which stores the handle and returns it, so a creation can be wrapped where it stands. Only hBefore, hPage and hWhile need this. The scroll bar controls and the check box are children and go with their parents. If a creation failed, the stored handle would be NULL, and DestroyWindow simply refuses that, as it would in the present loop. hWhile is owned at the moment it is made, so an early end before that point leaves nothing undefined to destroy.

The windows of the frame-painting test are now destroyed in the order they were made: hBefore, hPage, hWhile. The old loop took hPage last. The three are separate top-level windows with no owner between them, so the order has no effect on any check. The explicit loop and the closing SetDefaultManager(NULL) calls in these two tests become redundant, and I drop them so that the clean-up lives in one place.

The restoring deserves a check of its own, since it otherwise matters only when something else is already failing. I can exercise it without forcing a failure. An inner scope installs the XP manager, owns a window and switches to dark, then closes without any clean-up of its own. Inside the scope the test confirms that GetLook() is eDark, so the later checks cannot pass merely because the switch never happened.

After the scope, the test expects GetLook() to be eClassic, IsWindow to be false for the handle, and the manager's run-time class to be CBCGPVisualManager itself. The last one distinguishes a full restoration from one that stops at the host's XP manager, which is what SetLook(eClassic) alone gives back. It also compares eWindow from the palette with the system's COLOR_WINDOW, the colour a following test would rely on. The counter needs no separate test: repeating the frame-painting test shows whether its own check holds again.

@@ -17,9 +17,44 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// Puts the process back in the classic look under the plain manager when a test ends, also when a
+// failed ASSERT ends it early, and destroys the windows the test handed over.
+class LookRestorer
+{
+public:
+    LookRestorer() = default;
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+    ~LookRestorer()
+    {
+        // The look goes first: its own switch back is what takes the dark painting off the windows.
+        if (CKwLook::GetLook() != CKwLook::eClassic)
+            CKwLook::SetLook(CKwLook::eClassic, FALSE);
+        for (HWND hWnd : m_windows)
+            ::DestroyWindow(hWnd);
+        CBCGPVisualManager::SetDefaultManager(NULL);
+    }
+
+    // Takes over a top-level window, whose children and owned windows go with it; returns it.
+    HWND Own(HWND hWnd)
+    {
+        m_windows.push_back(hWnd);
+        return hWnd;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+} // namespace
+
 TEST(Look, SwitchesTheManagerAndThePaletteAndRemembersTheChoice)
 {
     TestRegistryApp reg("look");
+    LookRestorer restorer; // after reg, so that the application outlives the restoring
     EXPECT_EQ(CKwLook::eClassic, CKwLook::LoadLook()) << "nothing stored";
     CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerXP));
     CKwLook::SetLook(CKwLook::eDark);
@@ -52,7 +87,6 @@
         EXPECT_EQ(c.look, CKwLook::GetLook()) << "type " << c.type;
         CKwLook::SetLook(CKwLook::eClassic, FALSE);
     }
-    CBCGPVisualManager::SetDefaultManager(NULL);
 }
 
 namespace {
@@ -161,8 +195,9 @@
         ::SetScrollInfo(hBar, SB_CTL, &si, TRUE);
         return hWnd;
     };
-    HWND hBefore = makeFrame();
-    HWND hPage = ::CreateWindowExA(0, pszClass, "", WS_POPUP | WS_VISIBLE, 400, 0, 200, 100, NULL, NULL, NULL, NULL);
+    LookRestorer restorer;
+    HWND hBefore = restorer.Own(makeFrame());
+    HWND hPage = restorer.Own(::CreateWindowExA(0, pszClass, "", WS_POPUP | WS_VISIBLE, 400, 0, 200, 100, NULL, NULL, NULL, NULL));
     CKwPalette::FollowInDialog(hPage);
     HWND hCheck = ::CreateWindowExA(0, "Button", "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 100, 20, hPage, NULL, NULL, NULL);
     PumpUntil([] { return false; }, 100);
@@ -173,7 +208,7 @@
         classics[i] = Picture(hClassics[i], cx);
 
     CKwLook::SetLook(CKwLook::eDark, FALSE);
-    HWND hWhile = makeFrame();
+    HWND hWhile = restorer.Own(makeFrame());
     PumpUntil([] { return false; }, 100);
     // In a window's picture, the track between a bar's thumb and its lower arrow.
     auto track = [&cx](HWND hWnd, LONG idObject) -> COLORREF {
@@ -199,6 +234,7 @@
     }
     std::vector<COLORREF> check = Picture(hCheck, cx);
     EXPECT_EQ(CKwPalette::Get(CKwPalette::eWindow), check[10 * cx + 3]) << "inside the check box's square";
+    s_nLaterCalls = 0; // the tests may be repeated in one process
     s_pfnBelow = (WNDPROC)::SetWindowLongPtrA(hCheck, GWLP_WNDPROC, (LONG_PTR)LaterProc);
 
     CKwLook::SetLook(CKwLook::eClassic, FALSE);
@@ -207,9 +243,25 @@
         EXPECT_TRUE(classics[i] == Picture(hClassics[i], cx)) << "unchanged in the classic look: window " << i;
     ::SendMessageA(hCheck, WM_USER + 5, 0, 0);
     EXPECT_EQ(1, s_nLaterCalls) << "a later subclass stays in place";
-    for (HWND hWnd : {hBefore, hWhile, hPage})
-        ::DestroyWindow(hWnd);
-    CBCGPVisualManager::SetDefaultManager(NULL);
+}
+
+// What the tests above rely on when a failed ASSERT ends them in the dark look: nothing of it, of
+// the host's manager or of their windows is left to the next test.
+TEST(Look, ATestThatEndsInTheDarkLookLeavesNothingOfItBehind)
+{
+    HWND hWnd = NULL;
+    {
+        LookRestorer restorer;
+        CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerXP));
+        hWnd = restorer.Own(::CreateWindowExA(0, RegisterTestClass(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL, NULL, NULL));
+        EXPECT_TRUE(::IsWindow(hWnd));
+        CKwLook::SetLook(CKwLook::eDark, FALSE);
+        EXPECT_EQ(CKwLook::eDark, CKwLook::GetLook());
+    }
+    EXPECT_EQ(CKwLook::eClassic, CKwLook::GetLook());
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(RUNTIME_CLASS(CBCGPVisualManager), CBCGPVisualManager::GetInstance()->GetRuntimeClass()) << "the plain one";
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), CKwPalette::Get(CKwPalette::eWindow));
 }
 
 namespace {
